The T1 to T5 cells of a CSV row take a time only as whole hours or as "1.30", while the TIME column uses "1:30". Let those cells also accept hours and minutes separated by a colon, so that one notation works for both.

encodeTimeEventCell looks only for a dot. For "1:30", dot is -1, so the whole text goes to cell.toInt(&ok). The colon makes that conversion fail, and the cell is probably then reported as badly formatted. A TIME cell, by contrast, is written with a colon, so someone filling in a row has to switch notation between columns. The dot form also has a trap: the part after the dot is a plain minute count. A spreadsheet that treats "1.30" as a number and shortens it to "1.3" therefore turns 90 minutes into 63. A colon avoids that.

I add a branch for cells that have a colon and no dot, and leave the two existing branches as they are. Replacing the colon with a dot before parsing would be shorter, but the new form would then inherit the signed parsing of the dot form, where "-0.30" loses its sign and becomes 30 minutes. Parsing both parts with toUInt rejects a minus sign. The branch also requires exactly two parts, so "1:30:00" does not silently lose its last part. Because the branch requires that there is no dot, every cell containing a dot is parsed as before.

With the new branch, "1:30" gives hours 1 and minutes 30, the same 90 minutes as "1.30". "1:5" gives 65, just as "1.5" does. For "1:30:00", "1:" and ":30", ok ends up false, as it does today. Minutes above 59 are accepted, so "0:90" is also 90 minutes.

Callers will notice that rows which CSV2HEX and checkSegments turn down today because of a colon in a T cell can now pass and be written. A test should pin that "1:30" and "1.30" yield the same record, and that "1:30:00" and "-1:30" still fail. I still have to check whether the dcp30ctl tool parses T cells on its own anywhere, because such code would need to learn the colon separately.

@@ -271,8 +271,9 @@
     row.appendChecked(params, QStringLiteral("TIME"), qint64(hours) * 60 + minutes);
 }
 
-// A time-event cell: "----", "h" or "h.mm" (signed). Returns true and the
-// total minutes when the cell holds a time, in range or not.
+// A time-event cell: "----", "h" or "h.mm" (both signed) or, as in the TIME
+// column, "h:m" (unsigned). Returns true and the total minutes when the cell
+// holds a time, in range or not.
 bool encodeTimeEventCell(const WriteParameters& params, const QString& cell, const QString& title,
                          RowState& row, qint64& total)
 {
@@ -286,7 +287,16 @@
     qint64 minutes = 0;
     // The part after the dot is a plain minute count: "1.5" is 65 minutes, "1.50" is 110.
     const int dot = cell.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    if (dot < 0 && cell.contains(QLatin1Char(':'))) {
+        // "1:30" is 90 minutes, as "1.30" is. Anything but two unsigned numbers, such as "-1:30"
+        // or "1:30:00", is a format error.
+        const QStringList parts = cell.split(QLatin1Char(':'));
+        if (parts.size() == 2) {
+            hours = parts.at(0).toUInt(&ok);
+            if (ok)
+                minutes = parts.at(1).toUInt(&ok);
+        }
+    } else if (dot < 0) {
         hours = cell.toInt(&ok);
     } else {
         const QStringList parts = cell.split(QLatin1Char('.'));
